Simplify the blit code in the canvas. DrawTextGlyph, DrawTextGlyphTransparent, DrawBitmapIgnoreAlpha and DrawBitmapUseAlpha each carry their own copy of the same nested loop over the clipped window, with the same source and destination offset arithmetic. What differs between them is the few lines that compute one pixel, and those are buried in the repetition. The traversal should exist in one place, so that each operation states only its pixel rule and an indexing mistake cannot creep into one of the four. Drawn pixels, alpha handling, visiting order and error messages must stay as they are.

The four blit operations already share their setup. blit_with_access opens both bitmaps, reports a failure with the message it is given, clips the source and calls draw(dest, src, w) when the window is not empty. The sharing stops there. Each draw lambda receives the two accesses and the window, and then has to walk the window itself.

That walk is the same in all four lambdas: sy runs from w.first_y to w.end_y, sx runs from w.first_x to w.end_x, the source pixel is src.pixel(sx, sy) and the destination pixel is dest.pixel(x + sx, y + sy). The destination offset is the part that matters most. The window is in source coordinates, so x and y must be added on the destination side and must not be added on the source side. Having that rule written four times is the weakness, because a slip in one copy would affect one operation and leave the other three correct.

I want blit_with_access to own the loops and to call draw once per pixel with the two byte pointers, d for the canvas and s for the source. It already has x, y, both accesses and the window, so it needs no new parameter. Each lambda then shrinks to its pixel rule: blend with a background, blend over what is there, copy, or multiply by alpha.

An alternative is to keep blit_with_access as it is and add a separate traversal helper that each lambda calls. That would remove the index arithmetic from the lambdas, but each of them would still take dest, src and w just to pass them on, with a second lambda nested inside. Since all four users want the same traversal, moving it into the function they already share is simpler.

One operation needs more than two pointers. DrawBitmapIgnoreAlpha asks src.aligned() once and copies 4 bytes per pixel when it is true, and 3 bytes otherwise. This decides whether the source's alpha reaches the canvas, so it has to survive. I could test the address of s for each pixel instead, but that gives the same answer only if the row stride is a multiple of 4, and I do not want a refactor to rest on that. So blit_with_access evaluates src.aligned() once and hands the result to draw as a third argument, whole. The other three lambdas leave that parameter unnamed, which is a small cost for keeping the exact condition.

The early exits in the glyph lambdas need care. In DrawTextGlyph, a coverage t of 0 writes the background colour and then uses continue to skip the blending; in DrawTextGlyphTransparent, a t of 0 skips the pixel. Once the loop is outside the lambda, continue becomes return, which ends the work for that pixel only. The t == 0 branch in DrawTextGlyph must remain a separate case, because it stores the background bytes directly rather than passing them through blend. In the transparent version the destination pointer is now computed before t is tested, but nothing is read or written through it when t is 0.

Visiting order also has to stay the same, because the comment in DrawBitmapIgnoreAlpha says that a canvas may be drawn onto itself. Take a row with red values 10, 20, 30 drawn onto itself at x = 1, with a window of columns 0 to 2, end exclusive. Today column 0 is copied to column 1, and then column 1, which now holds 10, is copied to column 2, so the row ends as 10, 10, 10. The shared loop also goes row by row and left to right, one memmove per pixel, and gives the same 10, 10, 10. Copying a whole row with one memmove would give 10, 10, 20, so I leave that idea alone.

For DrawBitmapUseAlpha, a source pixel of 200, 100, 50 with alpha 128 gives 100, 50, 25 under the present lines, since each component is multiplied by 128 and shifted right by 8. The new lambda does the same arithmetic on s and d, so the result is again 100, 50, 25 and the destination alpha is still not written. With x = -1 and first_x = 1, source column 1 lands in canvas column 0 both before and after.

The public signatures do not change, so callers such as launcher_mw::draw, which draws its background with DrawBitmapUseAlpha at 0, 0, are unaffected. The null checks stay ahead of any access. The comment above blit_with_access does need rewriting, because it describes draw as taking the accesses and the window.

Tests should pin down what the shared loop could break for all four operations at once: a negative offset, an offset that cuts off the right or bottom edge, and a source entirely outside the canvas. Beyond that, I would check a zero-coverage glyph pixel in both text variants, the alpha byte after DrawBitmapIgnoreAlpha, and the self-overlapping copy above.

@@ -61,7 +61,9 @@
 }
 
 // Opens raw access to the canvas and to source, clips source at (x, y) to the
-// canvas and runs draw(dest, src, window) when anything lands on it; a bitmap
+// canvas and runs draw(d, s, whole) for each pixel that lands on it, row by
+// row from the left: d and s are the pixel's bytes in the canvas and in
+// source, whole tells whether source's buffer is 4-byte aligned. A bitmap
 // without raw pixel access is reported with its message instead.
 template <typename Draw>
 void blit_with_access(wxBitmap& canvas, wxBitmap& source, int x, int y, const char* dest_failed,
@@ -77,7 +79,13 @@
     return;
   }
   blit_window w = clip_blit(dest.width(), dest.height(), src.width(), src.height(), x, y);
-  if (!w.empty()) draw(dest, src, w);
+  if (w.empty()) return;
+  const bool whole = src.aligned();
+  for (int sy = w.first_y; sy < w.end_y; ++sy) {
+    for (int sx = w.first_x; sx < w.end_x; ++sx) {
+      draw(dest.pixel(x + sx, y + sy), src.pixel(sx, sy), whole);
+    }
+  }
 }
 
 // One component of a glyph pixel: foreground at coverage t over under;
@@ -200,20 +208,15 @@
   if (!glyph) return;
   const char* dest_failed = "Error in vorl_bitmap::DrawTextGlyph(), pixel data dest failed?\n";
   const char* src_failed = "Error in vorl_bitmap::DrawTextGlyph(), pixel data src failed?\n";
-  auto draw = [&](const vorl_pixel_access& dest, const vorl_pixel_access& src, const blit_window& w) {
-    for (int sy = w.first_y; sy < w.end_y; ++sy) {
-      for (int sx = w.first_x; sx < w.end_x; ++sx) {
-        const int t = src.pixel(sx, sy)[1];
-        unsigned char* d = dest.pixel(x + sx, y + sy);
-        if (t == 0) {
-          set_colour_bytes(d, background);
-          continue;
-        }
-        d[0] = blend(foreground->r, background->r, t);
-        d[1] = blend(foreground->g, background->g, t);
-        d[2] = blend(foreground->b, background->b, t);
-      }
-    }
+  auto draw = [&](unsigned char* d, const unsigned char* s, bool) {
+    const int t = s[1];
+    if (t == 0) {
+      set_colour_bytes(d, background);
+      return;
+    }
+    d[0] = blend(foreground->r, background->r, t);
+    d[1] = blend(foreground->g, background->g, t);
+    d[2] = blend(foreground->b, background->b, t);
   };
   blit_with_access(*this, *glyph, x, y, dest_failed, src_failed, draw);
 }
@@ -222,17 +225,12 @@
   if (!glyph) return;
   const char* dest_failed = "Error in vorl_bitmap::DrawTextGlyphTransparent(), pixel data dest failed?\n";
   const char* src_failed = "Error in vorl_bitmap::DrawTextGlyphTransparent(), pixel data src failed?\n";
-  auto draw = [&](const vorl_pixel_access& dest, const vorl_pixel_access& src, const blit_window& w) {
-    for (int sy = w.first_y; sy < w.end_y; ++sy) {
-      for (int sx = w.first_x; sx < w.end_x; ++sx) {
-        const int t = src.pixel(sx, sy)[1];
-        if (t == 0) continue;
-        unsigned char* d = dest.pixel(x + sx, y + sy);
-        d[0] = blend(foreground->r, d[0], t);
-        d[1] = blend(foreground->g, d[1], t);
-        d[2] = blend(foreground->b, d[2], t);
-      }
-    }
+  auto draw = [&](unsigned char* d, const unsigned char* s, bool) {
+    const int t = s[1];
+    if (t == 0) return;
+    d[0] = blend(foreground->r, d[0], t);
+    d[1] = blend(foreground->g, d[1], t);
+    d[2] = blend(foreground->b, d[2], t);
   };
   blit_with_access(*this, *glyph, x, y, dest_failed, src_failed, draw);
 }
@@ -276,16 +274,9 @@
   if (!source) return;
   const char* dest_failed = "Error in vorl_bitmap::DrawBitmapIgnoreAlpha(), pixel data dest failed?\n";
   const char* src_failed = "Error in vorl_bitmap::DrawBitmapIgnoreAlpha(), pixel data src failed?\n";
-  auto draw = [&](const vorl_pixel_access& dest, const vorl_pixel_access& src, const blit_window& w) {
-    const bool whole = src.aligned();
-    for (int sy = w.first_y; sy < w.end_y; ++sy) {
-      for (int sx = w.first_x; sx < w.end_x; ++sx) {
-        const unsigned char* s = src.pixel(sx, sy);
-        unsigned char* d = dest.pixel(x + sx, y + sy);
-        // memmove: a canvas may be drawn onto itself.
-        std::memmove(d, s, whole ? 4 : 3);
-      }
-    }
+  auto draw = [](unsigned char* d, const unsigned char* s, bool whole) {
+    // memmove: a canvas may be drawn onto itself.
+    std::memmove(d, s, whole ? 4 : 3);
   };
   blit_with_access(*this, *source, x, y, dest_failed, src_failed, draw);
 }
@@ -294,17 +285,11 @@
   if (!source) return;
   const char* dest_failed = "Error in vorl_bitmap::DrawBitmapUseAlpha(), pixel data dest failed?\n";
   const char* src_failed = "Error in vorl_bitmap::DrawBitmapUseAlpha(), pixel data src failed?\n";
-  auto draw = [&](const vorl_pixel_access& dest, const vorl_pixel_access& src, const blit_window& w) {
-    for (int sy = w.first_y; sy < w.end_y; ++sy) {
-      for (int sx = w.first_x; sx < w.end_x; ++sx) {
-        const unsigned char* s = src.pixel(sx, sy);
-        unsigned char* d = dest.pixel(x + sx, y + sy);
-        const unsigned a = s[3];
-        d[0] = static_cast<unsigned char>((s[0] * a) >> 8);
-        d[1] = static_cast<unsigned char>((s[1] * a) >> 8);
-        d[2] = static_cast<unsigned char>((s[2] * a) >> 8);
-      }
-    }
+  auto draw = [](unsigned char* d, const unsigned char* s, bool) {
+    const unsigned a = s[3];
+    d[0] = static_cast<unsigned char>((s[0] * a) >> 8);
+    d[1] = static_cast<unsigned char>((s[1] * a) >> 8);
+    d[2] = static_cast<unsigned char>((s[2] * a) >> 8);
   };
   blit_with_access(*this, *source, x, y, dest_failed, src_failed, draw);
 }
